Make spot sums sample the whole file and survive interruptions. A random spot comes from a single random() call, so in a file larger than 2 GiB the bytes far beyond that mark are never sampled, and damage there goes unnoticed. A signal that interrupts the open or the read, or a read that delivers fewer bytes than asked, also makes a sound file fail. Random spots should be able to fall throughout large files, and such interruptions should not fail the sum. Results for explicit positions, random spots in smaller files and existing failure codes must stay as they are.

The spot sum reads up to four bytes at one spot of a file and adds them up. When the requested position is negative, requestedSpot picks the spot with random() % size. The weakness is the range of random(): it answers from 0 to 2147483647, which is 31 bits. The modulo can only make that number smaller, so no file gets a random spot above 2147483647, however large it is.

Take a file of 3221225472 bytes, which is 3 GiB. Today the highest spot that the random branch can give is 2147483647, and the four bytes read from there end at offset 2147483650. Roughly the last gigabyte is out of reach on every call. The spot sum in a checksum entry made at a random spot therefore never says anything about that part, and nothing tells the caller so.

I want a second random() call to supply high bits, but only when the file has more spots than one call can name. With 3 GiB, a first draw of 5 and a second draw of 1 combine to 2147483653, which is below the size and so becomes the spot. The present expression turns the same first draw into spot 5 and can never arrive at 2147483653. Two draws give 62 bits, which is ample for the sizes that files have in practice.

The condition matters for compatibility. A size of exactly 2147483648 has spots 0 to 2147483647, and one draw covers them all, so the second call starts only above that size. For smaller files the generator is called once and the same modulo is applied, so a program that seeds it with srandom() gets the same spots as before. I could always draw twice, but that would shift the sequence for every small file and gain nothing. Replacing random() with another source would have the same drawback.

The arithmetic belongs in unsigned long long. On a platform where long has 32 bits, shifting a long by 31 would overflow, whereas the wider type is safe there and the branch is simply never taken. The remainder is below size, so converting it back to long loses nothing. The caller keeps its size > 0 test, and the helper therefore never divides by zero.

The second weakness is in how the bytes are fetched. sumBytesAt makes one read call and returns WLIBC_ERR_SHORT_READ unless it delivers exactly want bytes. A read may legitimately deliver less, or fail with EINTR when a signal arrives first. That is rare on local disks but possible on network or user-space file systems. Suppose the four bytes are 1, 2, 3 and 4 and the first read delivers two of them. The present lines compare 2 with 4 and fail, although the next read would deliver the rest and the sum would be 10.

A loop around read solves this. It retries on EINTR, continues after a partial result, and stops with the same WLIBC_ERR_SHORT_READ when the file ends early or read fails for another reason. The lseek before it stays, so an offset that cannot be reached still gives WLIBC_ERR_SEEK, and consecutive reads continue from where the previous one stopped. pread would be an alternative, but it would also change what happens to the descriptor's offset and how seek failures show up, and neither is needed here.

One detail of the loop deserves care: it has to call read at least once, even when want is 0. Today a zero-byte read on a directory whose size is reported as 0 fails and yields WLIBC_ERR_SHORT_READ. A loop that tested got < want first would skip the call and report success with a sum of 0. So I compare got with want after the read. For a descriptor that accepts a zero-byte read, the result is still success with sum 0.

The open in KESTFileSpotSum has the same problem with signals: an EINTR there becomes WLIBC_ERR_OPEN. I want it to start over in that one case and to keep its flags, O_NOFOLLOW included. Every other errno still ends as WLIBC_ERR_OPEN. The cost is that a caller who uses a signal to break off a stuck open or read no longer gets out that way. Nothing I know of the callers suggests that anyone does this, but it is worth checking.

Both entry points also repeat the same pair of steps: move the spot back if the file is regular, then sum the bytes. I want that pair in one helper, so that the checker, which calls spotSumOfRegularFile on an open descriptor, and the path-based function follow one rule. The helper takes a flag for regular files, because KESTFileSpotSum does not adjust the spot for other kinds. I do not go further and fold requestedSpot into it. KESTFileSpotSum resolves the position before it opens the file, and an unreadable file with a bad position must keep reporting the position failure first.

The adjustment rule itself must not change, since recorded positions depend on it. A spot with spot + 3 < size stays, and a later spot above 3 moves back by 4. For size 10 and position 18, the requested spot is 8. Because 8 + 3 is not below 10, the bytes are taken from spot 4, both now and afterwards. The helper writes the adjusted spot back only on success, so a failed spotSumOfRegularFile still leaves *pos alone.

Tests should pin down that unchanged part with explicit positions, and also that small files give the same spots for a given srandom() seed. For the large range, a sparse file of 3 GiB and a few hundred requests with a negative position should produce at least one spot above 2147483647, and each spot must lie at or below size - 4. Partial and interrupted reads are harder to provoke with a real file. A test that substitutes read can deliver two bytes, then EINTR, then the other two, and expect the full sum. A read that returns 0 early must still give WLIBC_ERR_SHORT_READ.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,19 @@
 #include "kestcore_internal.h"
 
 namespace {
+
+// One random() answers this many bits.
+const int kRandomBits = 31;
+
+// A random spot below size, which is above 0. Where the spots outnumber the
+// answers of one random(), a second one supplies the high bits.
+long randomSpotBelow(long size) {
+    unsigned long long spots = static_cast<unsigned long long>(size);
+    unsigned long long draw = static_cast<unsigned long long>(random());
+    if (spots > 1ULL << kRandomBits)
+        draw |= static_cast<unsigned long long>(random()) << kRandomBits;
+    return static_cast<long>(draw % spots);
+}
 
 // Files without bytes to sample carry fixed spots and sums.
 struct FixedSpot {
@@ -33,11 +47,36 @@
 // position field less the size.
 int requestedSpot(long requested, long size, long *spot) {
     if (requested < 0) {
-        *spot = size > 0 ? random() % size : 0;
+        *spot = size > 0 ? randomSpotBelow(size) : 0;
         return 0;
     }
     *spot = requested - size;
     return *spot < 0 ? WLIBC_ERR_CHECKSUM_POSITION : 0;
+}
+
+// Opens path, unless it is a link, for reading; starts over when a signal
+// interrupts. Answers the descriptor or -1.
+int openForSampling(const char *path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads want bytes from the descriptor's offset on, going on after a signal
+// or a partial read. Reads at least once, so that a descriptor that cannot be
+// read fails even when want is 0.
+int readFully(int fd, unsigned char *bytes, size_t want) {
+    size_t got = 0;
+    for (;;) {
+        ssize_t n = read(fd, bytes + got, want - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return WLIBC_ERR_SHORT_READ;
+        got += static_cast<size_t>(n);
+        if (got == want) return 0;
+        if (n == 0) return WLIBC_ERR_SHORT_READ;
+    }
 }
 
 // Four bytes from the spot must fit: a spot too near the end moves back.
@@ -52,10 +91,20 @@
     unsigned char bytes[4];
     size_t want = size < 4 ? static_cast<size_t>(size) : 4;
     if (lseek(fd, spot, SEEK_SET) != spot) return WLIBC_ERR_SEEK;
-    if (read(fd, bytes, want) != static_cast<ssize_t>(want)) return WLIBC_ERR_SHORT_READ;
+    int rc = readFully(fd, bytes, want);
+    if (rc != 0) return rc;
     *sum = 0;
     for (size_t i = 0; i < want; i++) *sum += bytes[i];
     return 0;
+}
+
+// Samples the open file at *spot, moved back first where a regular file needs
+// it. Sets *spot to the spot used, and *sum, on success only.
+int sampleOpenFile(int fd, bool regular, long size, long *spot, long *sum) {
+    long used = regular ? spotWithinRegularFile(*spot, size) : *spot;
+    int rc = sumBytesAt(fd, used, size, sum);
+    if (rc == 0) *spot = used;
+    return rc;
 }
 
 }  // namespace
@@ -66,8 +115,7 @@
     long spot = 0;
     int rc = requestedSpot(*pos, size, &spot);
     if (rc != 0) return rc;
-    spot = spotWithinRegularFile(spot, size);
-    rc = sumBytesAt(fd, spot, size, sum);
+    rc = sampleOpenFile(fd, true, size, &spot, sum);
     if (rc == 0) *pos = spot;
     return rc;
 }
@@ -91,10 +139,9 @@
     if (rc != 0) return rc;
     long bytes = spot;  // a link's sum is its spot
     if (!S_ISLNK(st.st_mode)) {
-        kestcore::Fd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        kestcore::Fd fd(openForSampling(path));
         if (fd.get() < 0) return WLIBC_ERR_OPEN;
-        if (S_ISREG(st.st_mode)) spot = spotWithinRegularFile(spot, length);
-        rc = sumBytesAt(fd.get(), spot, length, &bytes);
+        rc = sampleOpenFile(fd.get(), S_ISREG(st.st_mode), length, &spot, &bytes);
         if (rc != 0) return rc;
     }
     *pos = spot;
